A dial with Wrap on can freeze the window when it is moved by a very large step. MovePosition spends longer the further the position lands outside 0..1, and for a large enough finite step it never returns. A wrapped move should finish promptly for any finite position and land where it lands today for ordinary steps, including at the two ends of the travel.

MovePosition adds Step to the stored position and drops the result if it is NaN or infinite. With FWrap set, it then adds or subtracts 1 until the position lies in 0..1. This suits a small overshoot, but the number of iterations grows with the distance. Once a double is large enough, adding or subtracting 1 rounds back to the same double, so the loop condition stays true forever. The isfinite check does not help, because such a position is still finite.

This can be reached without misusing the class. MovePosition is public, and the header allows any ScrollRange above 0 as the number of pixels for the whole travel. A tiny ScrollRange therefore probably turns a drag of one pixel into an enormous step. The dial is used from the window's own thread, so a loop that never ends there stops input and painting as well.

I want to take off all the whole turns in one operation. Dropping or limiting large steps would also end the hang, but it would change the result of steps that wrap correctly today, merely slowly. A plain position minus its floor is not enough either, because the present loops treat the two ends differently: a position of 2 ends at 1, while a position of -2 ends at 0. I therefore use floor for negative positions and ceil for positions above 1, and return anything already within 0..1 as it is. Above 1, I subtract the ceil first and add 1 afterwards. In the other order, the 1 would be lost to rounding for huge values, and a whole number would end at 0 instead of 1.

Take a wrapping dial at position 0.25. A step of 2.5 gives 2.75, which the present loop reduces to 0.75 in two subtractions; the new calculation gives 2.75 - 3 + 1, also 0.75. A step of 1e17 gives 1e17, because the 0.25 is lost to rounding. Subtracting 1 from that leaves 1e17, so the present loop never ends. The new calculation gives 0 + 1, so the position is 1 and the dial goes to its maximum. A step of -1e17 gives 0 in the same way, where the present code hangs in the first loop.

The clamping branch has no loop and keeps its result, and the isfinite check still comes first, so the new calculation only receives finite input. A test should turn Wrap on and pin down steps of 1e17 and -1e17, which end at 1 and 0. It should also cover ordinary overshoots in both directions, such as 1.25 to 0.25 and -0.25 to 0.75, and the whole numbers 2 and -2, since a simpler formula would most easily get those wrong. Position 1 with a step of 0 should stay at 1 and not jump to the start of the travel.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Brings a finite position onto the travel 0..1 by whole turns. A position already on the travel
+// is returned as it is, so both ends are kept: a whole number above 1 ends at 1, and a negative
+// whole number ends at 0.
+//
+// All turns are taken off at once. Stepping by 1 would take as long as the position is far away,
+// and would never end for a position so large that adding or subtracting 1 rounds back to it.
+double WrapToTravel(double Position) {
+  // -0.25 gives 0.75, and -2 gives 0.
+  if (Position < 0) return Position - std::floor(Position);
+  // 1.25 gives 0.25, and 2 gives 1. The 1 is added last, so that it is not lost to rounding when
+  // the position is huge.
+  if (Position > 1) return (Position - std::ceil(Position)) + 1;
+  return Position;
+}
+
 // A range bound as the whole number shown in the range error.
 std::string WholeNumber(double Value) { return std::to_string(RoundToInt32(Value)); }
 
@@ -79,12 +94,7 @@
   double position = double(FNormalizedPosition) + Step;
   // A NaN or infinite position is dropped and the value is left unchanged.
   if (!std::isfinite(position)) return;
-  if (FWrap) {
-    while (position < 0) position += 1;
-    while (position > 1) position -= 1;
-  } else {
-    position = std::clamp(position, 0.0, 1.0);
-  }
+  position = FWrap ? WrapToTravel(position) : std::clamp(position, 0.0, 1.0);
   FNormalizedPosition = float(position);
   // If the new Value equals the old one, SetValue returns early and the moved position is kept.
   // Tiny drag steps therefore build up instead of being reset by UpdatePosition.
